The LV2 editor window and the host can end up disagreeing about size. If the host gives a size that the editor's limits do not allow, the editor takes another size, but the host is told nothing, so the user sees an editor cut off or stuck in a corner beside a black area. If the host refuses a size the editor asks for, the window takes it anyway.

The host should be asked for a size that fits once its resizing pauses, without endless arguing. A refusal should be respected, and an editor smaller than the window should sit centred.

The window takes part in two size conversations. The host can push a size through resizeFromHost, and the window can request one through ui_resize in askHostForSize. Both work when the two sides agree, and both lose information when they do not.

When the host pushes a size, resizeFromHost calls setSize, and resized() then gives the editor the whole local area through setBoundsConstrained. That call respects the editor's limits, so the editor can end up larger or smaller than the area. Nothing compares the two sizes afterwards. The resizingFromHere flag is true during all of this, and its comment says it exists to stop the resize being echoed, so the editor's different answer is swallowed together with the echo.

When the window makes the request, askHostForSize calls ui_resize and discards its return value. In LV2 a non-zero result means that the host did not resize. The window calls setSize with the requested size regardless, so after a refusal it is larger or smaller than the space the host has kept for it.

Take an editor with a minimum of 400 by 300 and a host that calls resizeFromHost with 300 by 200. Today the window becomes 300 by 200, the editor becomes 400 by 300 at the origin, and the host reads 0 as success. A quarter of the width and a third of the height are cut off, and the host has no reason to change anything. With the new behaviour the return value and the immediate layout are the same, but the second idle call after the resize asks for 400 by 300. If ui_resize returns 0, the window takes that size and the editor is whole.

For the refusal, take an editor that grows from 800 by 500 to 1000 by 700 while ui_resize returns 1. Today the window becomes 1000 by 700 anyway. In the new version the window stays at 800 by 500, and the editor is laid out again inside it. This needs no record of the last agreed size, because the window has not changed yet when the question is asked, so its own bounds are the fallback.

The simplest place for the corrective request would be resizeFromHost itself, but I don't want that. The host is in the middle of its own resize call there, and calling ui_resize back from inside it invites re-entrancy. It would also contest every intermediate size while the user drags the host's window edge. The idle call is a better point, because it arrives regularly from the host outside any resize.

To avoid interrupting a drag, I count the sizes the host gives and compare that count at each idle call with the count at the previous one. If it has moved, sizes are still arriving and the window waits. The first idle call after a resize therefore only notes the count, and the next one asks, provided no further size has come in between. The check has to run at every idle call, even when the sizes already match, or the stored count would go stale. That is why hasSettled comes first in the condition in settleSize.

The other risk is an endless argument with a host that insists on its size, for example one that tiles its windows. I remember the last host size the window objected to and do not object to the same size twice in a row. I considered forgetting it as soon as a fitting size arrives, but a host that accepts and then restores its layout would restart the cycle each time. The cost of remembering is that returning to exactly the same unsuitable size later brings no new request unless a different unsuitable one came in between. I prefer that to a window that flickers between two sizes.

A host may also call resize from inside ui_resize. Today the setSize that follows overwrites whatever the host chose during the call. The same count of given sizes detects this: if it moved while ui_resize ran, ask returns false and the host's size stands. If the host gave exactly the requested size, the window already has it, so returning false does no harm.

Some hosts offer no ui:resize at all. For them ask returns true, so a window that follows its editor keeps doing so, as it does now. The idle check does nothing without the feature, which leaves centring as the only improvement available. With a maximum of 1200 by 800 in a window of 1400 by 900, the editor goes to x 100, y 50 instead of the origin. An editor larger than the window stays at the origin, so its top left corner remains reachable.

Centring creates one new case. Suppose the editor is centred and then grows to exactly the size of the window. setSize would change nothing, resized() would not run, and the editor would keep its old offset and be cut off on the far side. So askHostForSize calls resized() itself after every answer. In the common case this repeats a layout with identical bounds, which is cheap, and the flag set inside resized() keeps that layout from being treated as a new request.

The message window needs no such correction. The label accepts any area, so settleSize returns when there is no editor. It also returns for an empty window, because a zero size more likely means a hidden or minimised view than a real proposal. The call in Ui::idle goes after the pending events, so that anything those events do to the editor's size is taken into account.

I would keep the bookkeeping in a small class beside findFeature, separate from the window's layout code. The window decides where the editor goes, while the class decides whether a request should be made and what its answer means. HostFeatures does not have to change, because the class only needs the resize pointer it already carries. The description at the top has to mention the new work done by idle().

Tests should use a fake host that records its ui_resize calls and can be told what to return. They should pin down that an unsuitable size leads to no request on the first idle call and exactly one on the second, that a refusal leaves the window at its size, and that further idle calls ask nothing more. A size that fits should produce no request at all. It is also worth covering a host that calls resize from inside ui_resize with a different size, and checking that this size survives. The actual limits should be read from the editor's constrainer, since I still have to check which ones the processor's editor sets.

@@ -3,9 +3,11 @@
  * parent, instance-access, resize and touch features from the host. The first Ui opened creates
  * the process-wide JUCE initialiser and host-driven event loop, and the last one closed destroys
  * them. The Window embeds the editor, or a message when no plug-in instance is reachable, and
- * keeps its size in step with the host's. It also listens to the processor, sending editor edits
- * as control-port writes and gestures as touch calls. idle() settles the plug-in's port values
- * into the parameters and then runs pending JUCE events.
+ * keeps its size in step with the host's: a size the host refuses is given up, and a host size
+ * that the editor's limits do not allow is answered with a request for one that fits. It also
+ * listens to the processor, sending editor edits as control-port writes and gestures as touch
+ * calls. idle() settles the plug-in's port values into the parameters, runs pending JUCE events
+ * and then makes any size request that is due.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -24,13 +26,63 @@
                     return (*feature)->data;
             return nullptr;
         }
+
+        /** Asks the host for window sizes through ui:resize, and decides which of the host's own
+            sizes are to be answered with such a request. */
+        class HostSizeRequests
+        {
+        public:
+            explicit HostSizeRequests (const LV2UI_Resize* feature) noexcept : resize (feature) {}
+
+            bool canAsk() const noexcept { return resize != nullptr && resize->ui_resize != nullptr; }
+
+            /** True when the window is to take this size. It keeps the size it has when the host
+                refuses, or when the host has set a size of its own before answering. */
+            bool ask (int width, int height)
+            {
+                // Without ui:resize nobody can refuse, and the window follows the editor.
+                if (! canAsk())
+                    return true;
+                const auto givenBefore = sizesGiven;
+                const bool accepted = resize->ui_resize (resize->handle, width, height) == 0;
+                return accepted && sizesGiven == givenBefore;
+            }
+
+            /** To be called for every size that comes from the host. */
+            void hostGaveSize() noexcept { ++sizesGiven; }
+
+            /** To be called once per idle call: true when the host has given no size since the
+                previous one. While the user drags the host's window, sizes keep arriving, and a
+                request in between would work against the drag. */
+            bool hasSettled() noexcept
+            {
+                const bool settled = sizesGiven == sizesGivenAtLastIdle;
+                sizesGivenAtLastIdle = sizesGiven;
+                return settled;
+            }
+
+            /** False when this size was also the last one objected to. A host that insists on its
+                size, such as one that tiles its windows, is thus not asked for ever. */
+            bool mayObjectTo (juce::Rectangle<int> size) noexcept
+            {
+                if (size == lastObjectedTo)
+                    return false;
+                lastObjectedTo = size;
+                return true;
+            }
+
+        private:
+            const LV2UI_Resize* resize;
+            uint32_t sizesGiven = 0, sizesGivenAtLastIdle = 0;
+            juce::Rectangle<int> lastObjectedTo;
+        };
     } // namespace
 
     // The Window listens to the editor's size and to the processor's parameter changes and
     // gestures, forwarding them to the host through the features it was given.
     struct Ui::Window : juce::Component, private juce::ComponentListener, private juce::AudioProcessorListener
     {
-        explicit Window (const HostFeatures& hostFeatures) : host (hostFeatures)
+        explicit Window (const HostFeatures& hostFeatures) : host (hostFeatures), sizeRequests (hostFeatures.resize)
         {
             // Without instance-access there is no processor to edit, so a message label takes the
             // editor's place.
@@ -92,7 +144,7 @@
             // The flag stops componentMovedOrResized from echoing this resize back to the host.
             const juce::ScopedValueSetter<bool> resizing (resizingFromHere, true);
             if (editor != nullptr)
-                editor->setBoundsConstrained (getLocalBounds());
+                placeEditor();
             else
                 message.setBounds (getLocalBounds().reduced (16));
         }
@@ -102,9 +154,27 @@
         int resizeFromHost (int width, int height)
         {
             const juce::ScopedValueSetter<bool> resizing (resizingFromHere, true);
+            sizeRequests.hostGaveSize();
             setSize (width, height);
-            // Always 0, which the host reads as success.
+            // Always 0, which the host reads as success. If the editor cannot take this size,
+            // settleSize() asks for another one later, outside the host's own resize call.
             return 0;
+        }
+
+        /** Called at every idle call. When the editor's limits kept it from taking the size the host
+            gave, asks the host for the size the editor has instead. */
+        void settleSize()
+        {
+            // hasSettled comes first, since it has to see every idle call.
+            if (! sizeRequests.hasSettled() || editor == nullptr || ! sizeRequests.canAsk())
+                return;
+            const auto area = getLocalBounds();
+            const bool editorFits = editor->getWidth() == area.getWidth() && editor->getHeight() == area.getHeight();
+            // An empty window is a hidden one rather than a size to discuss.
+            if (editorFits || area.isEmpty())
+                return;
+            if (sizeRequests.mayObjectTo (area))
+                askHostForSize();
         }
 
     private:
@@ -116,14 +186,28 @@
                 askHostForSize();
         }
 
+        /** Gives the editor the whole window as far as its limits allow. A smaller editor is centred;
+            a larger one keeps its top left corner in view. */
+        void placeEditor()
+        {
+            const auto area = getLocalBounds();
+            editor->setBoundsConstrained (area);
+            editor->setTopLeftPosition (juce::jmax (0, (area.getWidth() - editor->getWidth()) / 2),
+                                        juce::jmax (0, (area.getHeight() - editor->getHeight()) / 2));
+        }
+
         void askHostForSize()
         {
             const auto size = editor != nullptr ? editor->getBounds() : getLocalBounds();
-            if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-                host.resize->ui_resize (host.resize->handle, size.getWidth(), size.getHeight());
-            // The guard keeps the window's own setSize from reaching the host a second time.
-            const juce::ScopedValueSetter<bool> resizing (resizingFromHere, true);
-            setSize (size.getWidth(), size.getHeight());
+            if (sizeRequests.ask (size.getWidth(), size.getHeight()))
+            {
+                // The guard keeps the window's own setSize from reaching the host a second time.
+                const juce::ScopedValueSetter<bool> resizing (resizingFromHere, true);
+                setSize (size.getWidth(), size.getHeight());
+            }
+            // Laid out even if the window's size did not change: after a refusal the editor has to
+            // return to the window's size, and an editor that was centred has to move.
+            resized();
         }
 
         /** Only the editor's own edits go to the host: they come on the message thread, inside a
@@ -176,6 +260,7 @@
         }
 
         HostFeatures host;
+        HostSizeRequests sizeRequests;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::Label message;
         std::vector<bool> touched;
@@ -247,6 +332,8 @@
             plugin->settle();
         if (auto* resources = uiResources().get())
             resources->eventLoop.processPendingEvents();
+        // Last, so that a size the editor took during those events is the one compared.
+        window->settleSize();
         return 0;
     }
 
